In the table that sets the cost of a call beside its limit, a row can come out as dashes with nothing to say why. A benchmark that never ran looks the same as one whose counters don't line up. When figures are missing or a benchmark's counters have uneven numbers of values, the summary should say which benchmark is affected and why. Complete runs should print as they do today.

The row for a plug-in takes its call, floor, stand-in, limit and ratio figures from one index into four series. It therefore fills them only when `call` is non-empty and the other three series have the same length. If that condition fails, the columns show dashes and the program moves on. The median is looked up separately and can be present or absent independently of the others. Two quite different situations thus end in the same dashes: the benchmark has no results at all, or it ran and one counter has fewer values than the rest. The second probably points to a mistake in how the benchmark sets its counters, and the table gives no hint of it.

I want a short explanation directly under the affected row, written to the same stream as the table. The recorder's `values` gives one value per repetition and an empty vector when the benchmark did not run, so the number of values per counter is enough to tell the cases apart. A helper, `gap_note`, counts the values of all five counters the row reads, including `kMedianLimitRatioCounter`. If the largest count is 0, it says there is no result on one thread and names the likely causes. If the counts differ, it lists each counter with its count. If they are all equal and above 0, it returns an empty string and no note is printed.

I could put a message in an else branch of the length check, but that would miss a row where only the median is absent. Counting all five covers every dash in the row. It also flags a median taken over fewer repetitions than the other figures; no dash appears there, but the reader should still know. The note goes to `out` as a string and not through `line`, because that buffer holds 200 characters and five counter names with their counts could come uncomfortably close to it.

Take `fixedchain` with three repetitions where `floor_ns` has no values, for instance because the counter was renamed on one side. At present `call.size() == floor.size()` compares 3 with 0, the five quietest columns are dashes, and only the median has a figure. With the note, the row is unchanged and the line under it reads "note: fixedchain/call_vs_limit has uneven counters: call_ns 3, floor_ns 0, stand_in_ns 3, limit_ratio 3, median_limit_ratio 3". If the benchmark is filtered out instead, all five counts are 0 and the note says there is no result on one thread.

A test should pin down three cases: no results, one counter short, and a complete run whose output has no note. The complete run matters most, since its text must stay as it is. The comment above the length check mentions the dashes, so it should also point to `gap_note`. No other file has to change, because the helper only uses names that the header already declares.

@@ -56,6 +56,29 @@
     return *all / (threads * *one);
 }
 
+// Says why a row of the first table is incomplete, or gives an empty string when every counter
+// the row reads has the same number of values and at least one. Counts of 3, 0, 3, 3, 3 point at
+// the second counter, while five zeros mean that the benchmark left no result at all.
+std::string gap_note(const RunRecorder& runs, const std::string& run) {
+    std::string counts;
+    std::size_t fewest = runs.values(run, 1, kCallNsCounter).size();
+    std::size_t most = fewest;
+    for (const char* counter : {kCallNsCounter, kFloorNsCounter, kStandInNsCounter,
+                                kLimitRatioCounter, kMedianLimitRatioCounter}) {
+        const std::size_t count = runs.values(run, 1, counter).size();
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(counter) + " " + std::to_string(count);
+    }
+    if (most == 0) {
+        return run + " has no result on one thread (filtered out, failed, or registered under "
+                     "another name)";
+    }
+    if (fewest == most) return "";
+    return run + " has uneven counters: " + counts;
+}
+
 void print_paired(const RunRecorder& runs, std::ostream& out) {
     char line[200];
     out << "\nCost of one call against its limit: call, floor (the same work inline) and the\n"
@@ -73,7 +96,7 @@
         const std::vector<double> ratio = runs.values(run, 1, kLimitRatioCounter);
         std::optional<double> quiet_call, quiet_floor, quiet_stand_in, quiet_ratio, quiet_limit;
         // One index is used in all four series, so they must have equal lengths; otherwise these
-        // columns show dashes.
+        // columns show dashes and gap_note says why.
         if (!call.empty() && call.size() == floor.size() && call.size() == stand_in.size() &&
             call.size() == ratio.size()) {
             const auto quietest = std::min_element(call.begin(), call.end()) - call.begin();
@@ -91,6 +114,9 @@
                       shown("%.3f", quiet_ratio).c_str(), ratio_goal(name).c_str(),
                       shown("%.3f", median(runs.values(run, 1, kMedianLimitRatioCounter))).c_str());
         out << line;
+        // Written straight to the stream, since the list of counters could outgrow the buffer.
+        const std::string note = gap_note(runs, run);
+        if (!note.empty()) out << "    note: " << note << "\n";
     }
 }
 
